In the warranty form's memo fields, correcting text in the middle goes wrong. When a character that the field does not accept is typed there, it disappears but the cursor ends up one place too far right, so the next character lands in the wrong spot. When the memo is already full, typing or pasting in the middle silently drops characters from its end. The cursor should stay where the user was working, and input that does not fit should be what gets lost. Otherwise the registration document can carry damaged text that nobody notices.

KeepMemoText runs on every textChanged of a memo, after the change is already in the control. It takes the whole text, drops the characters that WarrantyKeyAllowed refuses, truncates the result to maxLength, and computes a cursor position as the smaller of the current position and the length of the kept text. This is correct when the user works at the end of the text. It goes wrong as soon as the cursor stands further left.

The first fault is in the position. The current cursor position counts characters of the unfiltered text, including the refused ones just before the cursor. The clamp only helps when that number exceeds the length of the shorter text. In the middle of a text it does not, so the number is reused although the characters it counted are gone, and it then points too far right by as many places as were removed before it.

Take a memo whose key class is wkcNumber, holding 1234 with the cursor after the 2, and type the letter a. The text becomes 12a34 and the cursor is at 3. The present lines keep 1234 and compute min(3, 4), which is 3, so the cursor lands between 3 and 4. If the user then types 5, the memo reads 12354 instead of 12534. The mistake is easy to miss, because the refused letter leaves no visible trace.

The second fault is in the cut. kept.truncate(maxLength) always removes from the end, wherever the excess came from. With a maxLength of 5, a memo holding abcde and the cursor after the b, typing X gives abXcde with the cursor at 3. The present lines keep abXcd, so the e that the user entered earlier is lost and the new X stays. A longer paste into the middle of a full memo removes correspondingly more of the old ending.

Both faults have the same cause: the text is treated as one string, although the cursor marks where the change happened. After typing or pasting, the cursor stands directly behind the inserted characters. So I split the text at the cursor and filter the two parts separately. The length of the filtered first part is then exactly the right cursor position, with no clamping needed. For 12a34 the parts become 12 and 34, the kept text is 1234 and the position is 2, so a following 5 gives 12534.

The length limit uses the same split. The excess is taken from the end of the part before the cursor, which is where the new input sits. For abXcde the parts are abX and cde, the excess is 1, the first part becomes ab, and the memo holds abcde again with the cursor at 2. If a selection is replaced by a longer paste, the beginning of the paste fills the space that is free and only its tail is lost. Filtering has to come before cutting, so that refused characters do not use up room that allowed ones could take.

There is one case where the part before the cursor is too short to absorb the excess. When code sets the text with setPlainText, Qt puts the cursor at the start, so the first part is empty. The remaining excess then has to come off the end of the second part, which is what the truncation does today for such a text. Pasting 80 allowed characters into an empty memo with a limit of 70 also keeps its result: the cursor is at 80, the first part loses 10 characters, and the cursor ends at 70. A maxLength of 0 still means that nothing is cut.

I considered two other ways. The document's contentsChange signal reports the exact position and the count of added characters, but it would need a different connection and more state for information that the cursor already gives. Filtering key presses before they arrive would leave the cursor alone, but it would miss pasted text, which the comment at the connection explicitly includes. FilterWarrantyText looks like a ready replacement for the loop, but it removes every character the class refuses, and line breaks have to pass here, so the loop keeps its own test for them.

The signature of KeepMemoText stays the same, so the connect call needs no change apart from its comment, which should now say where the cut is made. The variable position keeps its name and meaning, because the rest of the function probably uses it to restore the cursor. The early return for an unchanged text stays as well, so accepted input within the limit is not touched. I also include QTextCursor and algorithm directly, since the function relies on both.

A test should pin the two middle-of-text cases, checking both the text and the cursor position: a refused character typed between allowed ones, and a character typed into a full memo. Pressing Enter in the middle of a full memo is worth a check too, since a line break counts towards the length and should now be refused instead of pushing out the last character. An overlong paste at the end and an overlong setPlainText should confirm that those results remain as they are.

@@ -31,7 +31,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // A non-null value makes ShowWarrantyForm return without creating a second form.
 TfrmWarranty* frmWarranty = nullptr;
@@ -57,21 +59,44 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The characters of a memo's text that its key class lets through. Line breaks pass, as Enter
+// does in every field.
+QString AllowedMemoText(const QString& text, int keyClass) {
+    QString allowed;
+    for (const QChar c : text)
+        if (c == QLatin1Char('\n') || WarrantyKeyAllowed(keyClass, c))
+            allowed += c;
+    return allowed;
+}
+
+// Cuts the text before and after the cursor to maxLength characters together. What was just typed
+// or pasted ends at the cursor, so the excess comes off there first: "X" typed after the "b" of a
+// full "abcde" is dropped and the "e" stays. Only a text set by the program, which leaves the
+// cursor at the start, loses its end.
+void CutMemoText(QString& before, QString& after, int maxLength) {
+    const int excess = static_cast<int>(before.size() + after.size()) - maxLength;
+    if (excess <= 0)
+        return;
+    const int atCursor = std::min<int>(excess, before.size());
+    before.chop(atCursor);
+    after.chop(excess - atCursor);
+}
+
 // A memo keeps to its key class and length, typed or pasted.
 void KeepMemoText(QPlainTextEdit* memo, int keyClass, int maxLength) {
     const QString text = memo->toPlainText();
-    // Line breaks pass, as Enter does in every field.
-    QString kept;
-    for (const QChar c : text)
-        if (c == QLatin1Char('\n') || WarrantyKeyAllowed(keyClass, c))
-            kept += c;
+    const int cursorPosition = memo->textCursor().position();
+    QString before = AllowedMemoText(text.left(cursorPosition), keyClass);
+    QString after = AllowedMemoText(text.mid(cursorPosition), keyClass);
     if (maxLength > 0)
-        kept.truncate(maxLength);
+        CutMemoText(before, after, maxLength);
+    const QString kept = before + after;
     if (kept == text)
         return;
-    // The cursor keeps its place, clamped to the shorter text: pasting 80 characters into a
-    // 70-character memo with the cursor at 80 leaves it at 70.
-    const int position = std::min<int>(memo->textCursor().position(), kept.size());
+    // The cursor stays behind what is kept of the text before it: a letter refused between the
+    // "2" and the "3" of "1234" leaves it after the "2", and pasting 80 characters into an empty
+    // 70-character memo leaves it at 70.
+    const int position = static_cast<int>(before.size());
     // Blocking signals keeps setPlainText from emitting textChanged and calling this function
     // again.
     const QSignalBlocker block(memo);
@@ -239,7 +264,8 @@
         const int keyClass = WarrantyKeyClass(field.tag);
         const int maxLength = field.maxLength;
         // A memo has no built-in length limit or validator, so each change, typed or pasted, is
-        // filtered and cut to maxLength afterwards.
+        // filtered and cut to maxLength afterwards; the cut is made at the cursor, so input that
+        // does not fit is lost and not the text behind it.
         connect(memo, &QPlainTextEdit::textChanged, memo,
                 [memo, keyClass, maxLength] { KeepMemoText(memo, keyClass, maxLength); });
         control = memo;
